The tests check how an integer above 64 bits is described only for decimal 2^64, where the value and the written text are identical. They therefore cannot show that an error message quotes such a scalar as written. Cover hexadecimal, octal and negative integers past the limit, plus the largest hexadecimal and octal values that still fit, so that users can recognise their own text in the error.

The header promises two display forms for `Integer`: the value in decimal when its magnitude fits in 64 bits, and the scalar as written when it does not. The table row for `18446744073709551616` is meant to cover the second form, but its written text is already plain decimal. A version that computed the value in wider arithmetic and printed it in decimal would give the same description, so this row cannot tell the two rules apart.

The rules separate once the scalar is not plain decimal. `0x10000000000000000` is the same number, 2^64, but its description must be "integer `0x10000000000000000`", because the magnitude no longer fits. One step lower, `0xFFFFFFFFFFFFFFFF` fits and must be described as "integer `18446744073709551615`". With the present rows, neither description is compared with anything, so a regression that printed the first scalar as 18446744073709551616 would pass. With the new rows, that regression fails on the hexadecimal case, and the failure output names the scalar.

I want both sides of the limit in each non-decimal base, because a row past the limit alone would also accept code that always echoes the written text. In octal, 2^64 - 1 is a 1 followed by 21 sevens, and 2^64 is a 2 followed by 21 zeros. For the negative sign I take only `-18446744073709551616`, whose magnitude is clearly too large. It is useful because the sign is held separately from the written text, so code that put a sign in front of that text would show two minus signs. I leave `-18446744073709551615` out: its magnitude fits, but its text would be the same under either rule, so it would prove little.

The resolution table is the right place for the descriptions, since it already compares what a reader error would show. It does not reach the `overflow` flag, `display()` or `to_unsigned`, though, and a mismatch there would be harder to trace from a description alone. A separate `Integer` test therefore checks these three together for the same five scalars. A conversion with the largest `std::uint64_t` as its maximum must succeed exactly when the flag is clear. That holds for the negative case too, which is refused on both counts.

The full refusal message also needs a check. The existing check on `invalid_integer` uses 300 against u8, where the decimal value and the written text again coincide. Passing `0x10000000000000000` with u64 must give "invalid value: integer `0x10000000000000000`, expected u64", which is the text a user would search for in their configuration. All these expectations follow from the declared contract of `Integer`, so the tests need no change to the reader itself and no new include.

@@ -57,6 +57,12 @@
         {"1_000", "string \"1_000\""},
         {"18446744073709551615", "integer `18446744073709551615`"},
         {"18446744073709551616", "integer `18446744073709551616`"},
+        // Up to 2^64-1 every base is shown in decimal; from 2^64 on the scalar is shown as written.
+        {"0xFFFFFFFFFFFFFFFF", "integer `18446744073709551615`"},
+        {"0x10000000000000000", "integer `0x10000000000000000`"},
+        {"0o1777777777777777777777", "integer `18446744073709551615`"},
+        {"0o2000000000000000000000", "integer `0o2000000000000000000000`"},
+        {"-18446744073709551616", "integer `-18446744073709551616`"},
         {"1.5", "floating point `1.5`"},
         {"1.50", "floating point `1.5`"},
         {"1.", "floating point `1.0`"},
@@ -95,6 +101,31 @@
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(integer("18446744073709551616").to_unsigned(std::numeric_limits<std::uint64_t>::max()), std::nullopt);
     EXPECT_EQ(invalid_integer(integer("300"), "u8"), "invalid value: integer `300`, expected u8");
+}
+
+TEST(Integer, ShowsAnOverflowingValueAsWritten) {
+    struct Case {
+        std::string_view text;
+        std::string_view shown;
+        bool overflow;
+    };
+    // Each base is taken at 2^64-1, which still fits, and at 2^64, which does not. The negative
+    // value keeps the single sign it was written with.
+    const Case cases[] = {
+        {"0xFFFFFFFFFFFFFFFF", "18446744073709551615", false},
+        {"0x10000000000000000", "0x10000000000000000", true},
+        {"0o1777777777777777777777", "18446744073709551615", false},
+        {"0o2000000000000000000000", "0o2000000000000000000000", true},
+        {"-18446744073709551616", "-18446744073709551616", true},
+    };
+    for (const auto& c : cases) {
+        const Integer value = resolve_plain(c.text).integer;
+        EXPECT_EQ(value.overflow, c.overflow) << c.text;
+        EXPECT_EQ(value.display(), c.shown) << c.text;
+        EXPECT_EQ(value.to_unsigned(std::numeric_limits<std::uint64_t>::max()).has_value(), !c.overflow) << c.text;
+    }
+    EXPECT_EQ(invalid_integer(resolve_plain("0x10000000000000000").integer, "u64"),
+              "invalid value: integer `0x10000000000000000`, expected u64");
 }
 
 TEST(Integer, ConvertsToTheNearestFloat) {
